In the league data editor, the name and short name fields accept characters that the database's code page cannot spell. Such a character silently turns into "?" when the name is converted for storing, so the user loses part of it without noticing. Typing or pasting one should be refused on the spot. Accented letters pasted as letter plus combining accent should be accepted wherever the code page has the composed letter.

`BuildLayout` gives `name_` and `shortName_` a maximum length and no validator, so any Unicode character can be entered. Both names are record text in the database's 8-bit code page, and `QStringToRecord` turns a character the page cannot spell into "?". The field keeps showing the correct letter, so the loss only becomes apparent once the league is displayed again. `CanStoreAsRecordText` exists to answer this question beforehand, and the two fields should consult it during input.

I want a validator on each field. Checking on OK instead would need a message, and the texts come from a table that is checked at compile time and lives elsewhere. It would also report the problem long after the keystroke that caused it. A regular expression does not fit either, because the permitted characters depend on the database's code page. So I add a small `QValidator` subclass, `RecordTextValidator`, that returns `Acceptable` or `Invalid`. It needs no `Intermediate` state, since no unspellable text becomes spellable through further typing, apart from combining marks, which the validator handles itself.

Those marks need separate care. Text copied from some sources spells "é" as "e" followed by U+0301, and an 8-bit page usually has the composed letter but not the mark. A plain check would refuse the whole paste although the name can be stored. When the text fails as it stands, the validator therefore tries its NFC form and, if that passes, puts it into the field. Trying the original first matters, because a code page that does contain combining marks should keep its text untouched. The cursor has to move with the shorter text, so its new position is the length of the composed text before it.

Take a page that has "é" but not "ı". Typing "Lıga" today leaves "Lıga" in the field, and it is converted to "L?ga". With the validator the "ı" is refused, and typing the remaining letters gives "Lga", so the missing letter is visible at once. Pasting "Québec" with a separate accent is seven characters and converts to "Que?bec" today. Afterwards the field holds the six-character "Québec", and the cursor moves from 7 to 6. A paste containing "ı" is refused as a whole, which is how Qt treats any `Invalid` result.

A validator does not stop `setText`, so a name filled in by the program still appears even if it fails the check, and Qt lets the user edit it from there. `setMaxLength` cuts pasted text before the validator runs, so a decomposed name near the limit is still measured by its uncomposed length; I accept that. A test should send key events or paste rather than call `setText`. It should pin down a refused character in both fields, an ordinary name left unchanged, and a decomposed accent that arrives composed with the cursor after it.

@@ -35,6 +35,30 @@
     return ToQString(text);
 }
 
+// Accepts only text the database's code page can spell, so a character that would be stored as
+// "?" is refused while it is typed or pasted. setText is not stopped by it, as with any validator.
+class RecordTextValidator : public QValidator {
+public:
+    explicit RecordTextValidator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int& position) const override {
+        if (CanStoreAsRecordText(input)) {
+            return Acceptable;
+        }
+        // Pasted text may spell an accented letter as the letter and a combining accent; the code
+        // page usually has only the composed letter, so that form is tried before refusing.
+        const QString composed = input.normalized(QString::NormalizationForm_C);
+        if (!CanStoreAsRecordText(composed)) {
+            return Invalid;
+        }
+        // The text before the cursor may have become shorter, and the cursor moves with it.
+        position = static_cast<int>(
+            input.left(position).normalized(QString::NormalizationForm_C).size());
+        input = composed;
+        return Acceptable;
+    }
+};
+
 } // namespace
 
 // BuildLayout must come first because ShowModel writes into the widgets it creates, and Fill must
@@ -54,6 +78,10 @@
     name_->setMinimumWidth(240);
     shortName_ = new QLineEdit(this);
     shortName_->setMaxLength(static_cast<int>(LeagueDataModel::kShortNameLength));
+    // Both names are record text, so what the code page cannot spell is kept out of the fields.
+    for (QLineEdit* edit : {name_, shortName_}) {
+        edit->setValidator(new RecordTextValidator(edit));
+    }
     size_ = new QComboBox(this);
     rounds_ = new QComboBox(this);
     // The rounds list holds 2, 3 and 4, each with its number as item data, so ShowModel finds a
